The dataset view tests list the visible day records only from the first record to the last. A filter, range or master link that goes wrong when reading starts at the last record therefore passes, and several checks compare just the number of records. Every check that lists the visible day records should name the exact records and hold from both ends. Cases are also wanted for a filter combined with a master link, for ranges whose bounds are not existing keys or that hold nothing, and for moving past the ends of a restricted view and back.

The helper `DayRows()` calls `days->First()` and then `Next()` until `Eof()`. The checks on filters, ranges and links that list the visible records all go through it, so they exercise one direction only. That is a real gap, because the two directions enter a restricted view differently. Reading forwards has to find where the view begins and notice where it stops. Reading from `Last()` has to find the last record that belongs to the view and notice the stop at the front.

A second weakness is in the checks of the form `EXPECT_EQ(4u, DayRows().size())`, together with the one that expects `5u` after the master source is taken away. They count without naming. A reading that repeated `0001/1` and lost `0002/1` would still have four entries and pass. The records are known at each of these points, so the full list can be stated and the check becomes stricter.

I want one check that covers both directions, used wherever a list of visible records is expected. I add `DayRowsFromTheEnd()`, which mirrors `DayRows()` with `Last()`, `Prior()` and `Bof()` and returns the rows reversed into reading order. The same expected list then serves both readings, and no test has to spell out a backward list by hand.

The comparison itself goes into `ShowsDays()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(ShowsDays({...}))` the failure points at the test line, and the message carries the expected list and both readings. That shows at once whether one direction or both went wrong.

I considered hiding the backward reading inside `DayRows()`, which would leave the callers alone. A function that returns rows and also asserts something is surprising, though, and the size checks would remain as weak as they are. Changing the callers is more text, but each one then says what it verifies.

The helper must also work for empty and single-record views. On an empty view `Last()` leaves `Bof()` true, so the loop body does not run and the result is an empty list, which matches `ShowsDays({})`. On a view with one record, `Bof()` should stay false after `Last()` until `Prior()` fails to move. This is the mirror image of what the forward loop already relies on with `Eof()`.

Take the range from `0002` to `0100` on the `Kcode` index. Today the test collects `0002/1` and `0100/5` forwards and compares once. With `ShowsDays` the same forward list is compared, then the view is read from the end as `0100/5`, `0002/1`, reversed, and compared again. If `Prior()` ran past the lower bound into `0001/2`, the present check would still succeed, while the new one fails and prints the extra rows.

That range reaches the last day record, so it says little about the upper bound when reading starts at the end. The new range cases fill this in. The range from `0000` to `0001` must show `0001/1` and `0001/2`, and the range from `0002` to `0002` a single record. The range from `00015` to `0099` has no bound that is a key, yet it must show exactly `0002/1`, because as strings `00015` sorts after `0001` and `0099` before `0100`. The ranges from `0003` to `0099` and from `0200` to `0300` must be empty from both ends.

These cases each need a start and an end key, and writing them means the same sequence of `SetRangeStart`, `Post`, `SetRangeEnd`, `Post` and `ApplyRange`. I put that into `ApplyKcodeRange()` and use it in the existing range test as well, where the sequence stands written out for `0002` and `0100`. The calls and their order stay the same. The range with an end that is not set keeps its explicit calls, since the helper always fills both keys.

A filter and a master link can restrict the same table at once, and that combination deserves its own test. With `[Sday]>1` and the master on `0001`, just `0001/2` may appear; on `0002` nothing may appear, and on `0100` the record `0100/5`. I then switch the filter off and expect both records of `0001`, and finally switch it on again and drop the link, which must give `0001/2` and `0100/5`. This shows that removing one restriction leaves the other in force.

Full readings do not cover a change of direction at the end of a view. The platform's dataset documents `MoveBy` as answering the number of records actually moved, negative backwards, and stopping at either end with `Eof` or `Bof` set. In the range from `0001` to `0002`, `MoveBy(2)` from the first record must land on `0002/1`, and a further `MoveBy(1)` must answer 0, set `Eof` and stay there. The following `Prior()` must then reach `0001/2` rather than land on `0002/1` again.

The same test repeats the idea with the filter `[Sday]=1`, where the visible records are not adjacent in the table. From `0002/1`, `MoveBy(-5)` must answer -1 and stand on `0001/1`, and `MoveBy(5)` must answer 1 and stand on `0002/1`. Skipped records must not be counted, and a count taken over the table instead of the view would show up here.

The order of the full lists needs a little care. After the link is removed, the detail table still reads by the `Kcode` index, so records with equal keys come next to each other. The existing checks already expect `0001/1` before `0001/2` and `0100/5` before `0100/6` through that index, so the list of five rows follows from them. Elsewhere the four rows come in the order of client code and day.

The checks that do not list rows stay as they are, including the `RecordCount()` comparison in the case-insensitive test. I leave `RecordCount()` out of `ShowsDays`, because whether it also agrees under a range or a callback filter still has to be checked. The new tests use the fixture's existing parameter, so they run on both the folder database and the in-memory one. Production code is not touched, and the dataset behaviour I expect is the documented one.

@@ -68,15 +68,48 @@
     days->FieldByName("Memo")->SetAsString(Memo);
     days->Post();
   }
+  // "Kcode/Sday" of the current day record.
+  AnsiString CurrentDay() {
+    return days->FieldByName("Kcode")->AsString() + "/" + days->FieldByName("Sday")->AsString();
+  }
   // "Kcode/Sday" of every visible day record in reading order.
   std::vector<AnsiString> DayRows() {
     std::vector<AnsiString> rows;
     days->First();
     while (!days->Eof()) {
-      rows.push_back(days->FieldByName("Kcode")->AsString() + "/" + days->FieldByName("Sday")->AsString());
+      rows.push_back(CurrentDay());
       days->Next();
     }
     return rows;
+  }
+  // The same records read from the last one backwards, put back into reading order.
+  std::vector<AnsiString> DayRowsFromTheEnd() {
+    std::vector<AnsiString> rows;
+    days->Last();
+    while (!days->Bof()) {
+      rows.push_back(CurrentDay());
+      days->Prior();
+    }
+    return std::vector<AnsiString>(rows.rbegin(), rows.rend());
+  }
+  // Whether exactly the Expected day records are visible, whichever end the reading starts from.
+  ::testing::AssertionResult ShowsDays(const std::vector<AnsiString>& Expected) {
+    const std::vector<AnsiString> forwards = DayRows();
+    const std::vector<AnsiString> backwards = DayRowsFromTheEnd();
+    if (forwards == Expected && backwards == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(Expected) << ", from the start "
+                                         << ::testing::PrintToString(forwards) << ", from the end "
+                                         << ::testing::PrintToString(backwards);
+  }
+  // REQUIRES: the index "Kcode" is the current one.
+  void ApplyKcodeRange(const AnsiString& From, const AnsiString& To) {
+    days->SetRangeStart();
+    days->FieldByName("Kcode")->SetAsString(From);
+    days->Post();
+    days->SetRangeEnd();
+    days->FieldByName("Kcode")->SetAsString(To);
+    days->Post();
+    days->ApplyRange();
   }
   void LinkDaysToClients() {
     source = std::make_unique<TDataSource>(nullptr);
@@ -95,14 +128,14 @@
 
 TEST_P(DataSetViewTest, DetailFollowsTheMasterAndNewDetailRecordsTakeTheMasterKey) {
   LinkDaysToClients();
-  EXPECT_EQ((Rows{"0001/1", "0001/2"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2"}));
   clients->Next();
-  EXPECT_EQ((Rows{"0002/1"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0002/1"}));
   clients->Next();  // 0003 has no day records
   EXPECT_TRUE(days->IsEmpty());
-  EXPECT_EQ(Rows{}, DayRows());
+  EXPECT_TRUE(ShowsDays({}));
   clients->Next();
-  EXPECT_EQ((Rows{"0100/5"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0100/5"}));
 
   // A new detail record starts with the master's key before OnNewRecord runs.
   AnsiString seen;
@@ -111,17 +144,39 @@
   EXPECT_EQ("0100", seen);
   days->FieldByName("Sday")->SetAsInteger(6);
   days->Post();
-  EXPECT_EQ((Rows{"0100/5", "0100/6"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0100/5", "0100/6"}));
 
   // Closing the master leaves the detail empty rather than showing every client's records.
   clients->Close();
   EXPECT_TRUE(days->IsEmpty());
   clients->Open();
-  EXPECT_EQ((Rows{"0001/1", "0001/2"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2"}));
 
   // Taking the link away shows every record again.
   days->SetMasterSource(nullptr);
-  EXPECT_EQ(5u, DayRows().size());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2", "0002/1", "0100/5", "0100/6"}));
+}
+
+// A filter and a link hold together, and taking one away leaves the other in force.
+TEST_P(DataSetViewTest, AFilterNarrowsTheRecordsOfTheMaster) {
+  LinkDaysToClients();
+  days->SetFilterText("[Sday]>1");
+  days->SetFiltered(true);
+  EXPECT_TRUE(ShowsDays({"0001/2"}));
+  clients->Next();  // 0002 has only day 1
+  EXPECT_TRUE(ShowsDays({}));
+  clients->Last();
+  EXPECT_TRUE(ShowsDays({"0100/5"}));
+
+  // The link without the filter.
+  days->SetFiltered(false);
+  clients->First();
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2"}));
+
+  // The filter without the link.
+  days->SetFiltered(true);
+  days->SetMasterSource(nullptr);
+  EXPECT_TRUE(ShowsDays({"0001/2", "0100/5"}));
 }
 
 // Kcode has case-sensitive indexes only: a filter that ignores case must still find every spelling.
@@ -144,7 +199,7 @@
     SCOPED_TRACE(c.filter);
     days->SetFilterOptions(c.options);
     days->SetFilterText(c.filter);
-    EXPECT_EQ(c.rows, DayRows());
+    EXPECT_TRUE(ShowsDays(c.rows));
     EXPECT_EQ(static_cast<Integer>(c.rows.size()), days->RecordCount());
   }
 }
@@ -172,15 +227,15 @@
     SCOPED_TRACE(c.filter);
     days->SetFilterOptions(c.options);
     days->SetFilterText(c.filter);
-    EXPECT_EQ(c.rows, DayRows());
+    EXPECT_TRUE(ShowsDays(c.rows));
   }
   // Switching Filtered off shows everything; a text set meanwhile is used when it goes on again.
   days->SetFilterOptions({});
   days->SetFiltered(false);
   days->SetFilterText("[Kcode]='0002'");
-  EXPECT_EQ(4u, DayRows().size());
-  days->SetFiltered(true);
-  EXPECT_EQ((Rows{"0002/1"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2", "0002/1", "0100/5"}));
+  days->SetFiltered(true);
+  EXPECT_TRUE(ShowsDays({"0002/1"}));
 }
 
 // A trailing '*' compares only the text before it (foNoPartialCompare turns that off), indexed field or not.
@@ -195,12 +250,12 @@
     // Changed while filtered, and set first and then switched on as the screens do.
     days->SetFiltered(true);
     days->SetFilterText(c.first);
-    EXPECT_EQ(c.second, DayRows());
+    EXPECT_TRUE(ShowsDays(c.second));
     days->SetFiltered(false);
     days->SetFilterText("");
     days->SetFilterText(c.first);
     days->SetFiltered(true);
-    EXPECT_EQ(c.second, DayRows());
+    EXPECT_TRUE(ShowsDays(c.second));
   }
 }
 
@@ -211,17 +266,17 @@
     SCOPED_TRACE(text);
     EXPECT_NE(0, EngineCode([&] { days->SetFilterText(text); }));
     EXPECT_EQ("[Kcode]='0001'", days->Filter());
-    EXPECT_EQ((Rows{"0001/1", "0001/2"}), DayRows());
+    EXPECT_TRUE(ShowsDays({"0001/1", "0001/2"}));
   }
 }
 
 TEST_P(DataSetViewTest, OnFilterRecordJudgesEachRecordAndItsErrorStopsTheOperation) {
   days->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("Sday")->AsInteger() == 1; });
   days->SetFiltered(true);
-  EXPECT_EQ((Rows{"0001/1", "0002/1"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0002/1"}));
   // Expression and callback filters together.
   days->SetFilterText("[Kcode]='0002'");
-  EXPECT_EQ((Rows{"0002/1"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0002/1"}));
 
   days->SetFilterText("");
   bool raised = false;
@@ -244,7 +299,7 @@
   EXPECT_EQ("0002", days->FieldByName("Kcode")->AsString());
   EXPECT_TRUE(days->FindPrior());
   EXPECT_EQ("0001", days->FieldByName("Kcode")->AsString());
-  EXPECT_EQ(4u, DayRows().size());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2", "0002/1", "0100/5"}));
 }
 
 TEST_P(DataSetViewTest, LocateAndLookupOnOneOrTwoFields) {
@@ -276,18 +331,12 @@
 
 TEST_P(DataSetViewTest, RangesBoundTheRecordsAndCancelRestoresThemAll) {
   days->SetIndexName("Kcode");
-  days->SetRangeStart();
-  days->FieldByName("Kcode")->SetAsString("0002");
-  days->Post();
-  days->SetRangeEnd();
-  days->FieldByName("Kcode")->SetAsString("0100");
-  days->Post();
-  days->ApplyRange();
-  EXPECT_EQ((Rows{"0002/1", "0100/5"}), DayRows());
+  ApplyKcodeRange("0002", "0100");
+  EXPECT_TRUE(ShowsDays({"0002/1", "0100/5"}));
 
   // Switching the index cancels the range.
   days->SetIndexName("");
-  EXPECT_EQ(4u, DayRows().size());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2", "0002/1", "0100/5"}));
 
   // An end not set leaves no upper bound.
   days->SetRangeStart();
@@ -297,14 +346,14 @@
   days->SetRangeEnd();
   days->Post();
   days->ApplyRange();
-  EXPECT_EQ((Rows{"0001/2", "0002/1", "0100/5"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0001/2", "0002/1", "0100/5"}));
 
   // A cancelled key edit changes nothing.
   days->SetRangeStart();
   days->FieldByName("Kcode")->SetAsString("0100");
   days->Cancel();
   days->ApplyRange();
-  EXPECT_EQ((Rows{"0001/2", "0002/1", "0100/5"}), DayRows());
+  EXPECT_TRUE(ShowsDays({"0001/2", "0002/1", "0100/5"}));
 
   // Only index fields may be written in a key.
   days->SetRangeStart();
@@ -312,7 +361,58 @@
   days->Cancel();
 
   days->CancelRange();
-  EXPECT_EQ(4u, DayRows().size());
+  EXPECT_TRUE(ShowsDays({"0001/1", "0001/2", "0002/1", "0100/5"}));
+}
+
+// The bounds need not be keys of the table, and a range may hold one record or none.
+TEST_P(DataSetViewTest, RangeBoundsNeedNotBeExistingKeys) {
+  struct Case {
+    const char* from;
+    const char* to;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"0000", "0001", {"0001/1", "0001/2"}},
+      {"0002", "0002", {"0002/1"}},
+      {"00015", "0099", {"0002/1"}},
+      {"0003", "0099", {}},
+      {"0200", "0300", {}},
+      {"0000", "9999", {"0001/1", "0001/2", "0002/1", "0100/5"}},
+  };
+  days->SetIndexName("Kcode");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnsiString(c.from) + ".." + c.to);
+    ApplyKcodeRange(c.from, c.to);
+    EXPECT_TRUE(ShowsDays(c.rows));
+  }
+}
+
+// MoveBy counts visible records only and stops at the ends of the view, where the direction can change.
+TEST_P(DataSetViewTest, MovingStopsAtTheEndsOfTheViewAndTurnsRoundThere) {
+  days->SetIndexName("Kcode");
+  ApplyKcodeRange("0001", "0002");
+  days->First();
+  EXPECT_EQ(2, days->MoveBy(2));
+  EXPECT_FALSE(days->Eof());
+  EXPECT_EQ(0, days->MoveBy(1));
+  EXPECT_TRUE(days->Eof());
+  EXPECT_EQ("0002/1", CurrentDay());
+  days->Prior();
+  EXPECT_EQ("0001/2", CurrentDay());
+  EXPECT_EQ(-1, days->MoveBy(-5));
+  EXPECT_TRUE(days->Bof());
+  EXPECT_EQ("0001/1", CurrentDay());
+
+  // The records of this filter are not neighbours in the table.
+  days->CancelRange();
+  days->SetFilterText("[Sday]=1");
+  days->SetFiltered(true);
+  days->Last();
+  EXPECT_EQ("0002/1", CurrentDay());
+  EXPECT_EQ(-1, days->MoveBy(-5));
+  EXPECT_EQ("0001/1", CurrentDay());
+  EXPECT_EQ(1, days->MoveBy(5));
+  EXPECT_EQ("0002/1", CurrentDay());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndMemory, DataSetViewTest, ::testing::Bool(),
